Let the frication resonance move between noisy phones. The targets blend formants near phone edges so that nothing jumps, but the centre and bandwidth of the noise filter are fixed for a whole phone and switch at the boundary. Two fricatives in a row, a fricative before a stop, or a vowel between two different noises therefore change hiss colour abruptly. The resonance should pass smoothly from one noise to the next, preferably while no noise is heard, and a stop's burst should keep its own resonance. Phones with at most one noise among themselves and their neighbours should keep today's resonance.

The frication resonance is the one part of the targets that is not steered over time. In `at`, the present code picks a single phone called `hiss` and copies its `fn` and `bn` into the result, with 3000 and 1000 as defaults when the phone gives none. Nothing in that choice depends on `t_ms`, so both values are constant from the start of a phone to its end.

The choice itself runs in a fixed order: the phone itself if its `af` is above zero, then the phone after, then the phone before, and otherwise the phone itself again. With at most one noise in the neighbourhood this works well, because a vowel beside a fricative already holds that fricative's resonance. It fails when two phones with noise and different resonances are close together, because the value then steps at a boundary.

Two adjacent fricatives show it most plainly. Say the first has `fn` 6000, the second has `fn` 3000, and each lasts 100 ms. Today the first reports 6000 up to its last moment and the second reports 3000 from its first. The noise runs across that boundary, so the filter is retuned by 3000 Hz under a live signal. The articulation class exists so that nothing jumps from one phone to the next, and this is a jump.

A quiet phone between two noises has a less obvious form of the same fault. For a vowel between those two fricatives, `hiss` prefers the phone after, so the vowel reports 3000 from its very start. Amplitudes ramp over `amplitude_ramp_ms`, which is 6, so the tail of the first fricative is probably still fading inside the vowel when its resonance has already changed.

For quiet phones the remedy is already in the function. Through silence and breath, the formants move from the shape of the phone before to that of the phone after, using a smoothed weight over the whole duration. I do the same for the resonance: start at the noise before, end at the noise after, and hold steady if only one side has noise. The 100 ms vowel then reports 6000 at its start, 4500 at 50 ms and 3000 at its end. I move the weight calculation into `progress` so that both movements share it; the formula is unchanged, so the formant values through a pause are too.

For a phone with noise of its own, the obvious idea is to add `fn` and `bn` to the edge blending used for formants, meeting halfway at every boundary. I decide against that as the only rule, because stops and affricates are silent during their closure. A fricative before a stop would bend towards the stop's burst while it is still fully audible, although the stop has a whole closure in which to make the change unheard.

So I need to know when a phone is noisy, not merely whether it is. `noise_of` returns that span: from the release to the end of the burst for a plosive, from the release to the end of the phone for an affricate, and the whole duration for anything else. The release is the closure share times the duration, a product that `phone_levels` computes in two places. I give it one definition, `release_ms`, and use it in all of them, so that the resonance and the levels cannot disagree about when the closure ends.

At a boundary between two noisy phones, `meeting` then decides the common value. If only one side is making noise right at the boundary, that side's resonance wins and the quiet side does all the moving. If both sides are noisy there, or both are quiet, they meet halfway. Each phone calls it with the same two phones in the same order, so both sides arrive at the same value as long as the neighbour durations are the real ones. The context already carries those durations for each neighbour.

Take the fricative at 6000 for 100 ms, followed by a plosive with `fn` 4000, `closure` 0.5, a duration of 80 ms and a 10 ms burst. Today the value drops from 6000 to 4000 at the boundary. With the new rule the fricative stays at 6000 throughout, because the plosive is silent at its start. The plosive begins at 6000, passes 5000 at 20 ms and reaches 4000 at 40 ms, exactly when the burst begins. From there to its end, with no noise after it, it stays at 4000.

When both phones are noisy at the boundary, I limit the movement to `hiss_glide_ms`, set to 30 like the formant glide, and to half of the phone's noisy span. For the two fricatives this gives 5250 at 15 ms before the boundary, 4500 on it and 3750 at 15 ms after it. The limit of half the span keeps the start and end movements of a short fricative from overlapping, and it also keeps an affricate's final glide out of its closure. I prefer a constant of its own to reusing `formant_glide_ms`, since someone tuning vowels by ear should not change the hiss by accident.

The degenerate lengths need care. `progress` returns 1 when the length is zero, so a phone with a zero duration or a plosive with no burst causes no division by zero and falls back to its own resonance. I interpolate from the phone's own value with a weight that reaches exactly zero once the movement is over, so a burst or the steady middle of a fricative gets its own `fn` and `bn` without rounding error. A plosive whose burst fills everything after the closure counts as noisy at its end and glides there over at most half of the burst.

One step remains on purpose. If two quiet phones stand between two noises, each of them knows only its direct neighbours, so the first holds the earlier resonance and the second the later one. The switch falls between two phones that make no noise of their own, so it should not be heard. Removing it would need a wider context than `phone_in_context` carries, and the present code switches in such sequences as well.

What callers notice is limited to `fn` and `bn` in the returned targets, and only where a phone and its neighbours include at least two noises with different resonances. With a single noise, both ends of the interpolation are the same value, so the result equals the present one, and the 3000 and 1000 defaults still apply field by field. The comment above `at` says that values meet halfway at a boundary, which is no longer the whole truth for the resonance, so it has to name the exception.

A test should pin down continuity first: for a pair of noisy phones, the end of one and the start of the other should agree in `fn` and `bn`, with fricative to fricative, fricative to plosive, and plosive to fricative as the cases. It should also check that the plosive reports its own `fn` at the release, that a vowel between two fricatives starts at the first resonance and ends at the second, and that a vowel beside a single fricative keeps one constant value throughout. The comparisons at a boundary should allow a small tolerance, since the values are floats.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double formant_glide_ms = 30;  // formant transitions at each edge
+constexpr double hiss_glide_ms = 30;     // the frication resonance's, where the noise goes on
 constexpr double amplitude_ramp_ms = 6;  // amplitude ramps at each edge
 constexpr double pause_ramp_ms = 25;     // and at a pause's: speech dies away and begins again gently
 constexpr double voice_bar = 0.1;        // voicing heard through a voiced closure
@@ -34,6 +35,47 @@
 // Anything but silence: breath alone falls back to formants of its own.
 bool sounds(const phone* p) { return p != nullptr && p->kind != phone_kind::silence; }
 
+// Phones with frication of their own, if only for a burst.
+bool makes_noise(const phone* p) { return p != nullptr && p->af > 0; }
+
+// How far a movement of `length_ms` has come `t` ms into it, 0 to 1.
+float progress(double t, double length_ms) {
+    return static_cast<float>(smooth(length_ms > 0 ? std::min(1.0, t / length_ms) : 1.0));
+}
+
+// Where the closure of a stop of `d` ms ends, in ms.
+double release_ms(const phone& p, double d) { return p.closure * d; }
+
+// The part of its `d` ms in which a phone with frication is heard to hiss.
+struct noise_span {
+    double begin, end;
+};
+
+noise_span noise_of(const phone& p, double d) {
+    const double release = release_ms(p, d);
+    switch (p.kind) {
+        case phone_kind::plosive:
+            return {release, std::min(d, release + p.burst_ms)};
+        case phone_kind::affricate:
+            return {release, d};
+        default:
+            return {0, d};
+    }
+}
+
+// The filter that shapes the frication, Hz.
+struct resonance {
+    float fn, bn;
+};
+
+resonance resonance_of(const phone& p) {
+    return {p.fn > 0 ? p.fn : 3000, p.bn > 0 ? p.bn : 1000};
+}
+
+resonance between(const resonance& a, const resonance& b, float w) {
+    return {a.fn + w * (b.fn - a.fn), a.bn + w * (b.bn - a.bn)};
+}
+
 // One phone's own levels at `t` ms into its `d` ms: closure, burst and
 // release for the stops, steady for the rest.
 void phone_levels(const phone& p, double t, double d, float& av, float& af, float& ah) {
@@ -56,11 +98,11 @@
             break;
         case phone_kind::plosive:
         case phone_kind::affricate:
-            if (t < p.closure * d) {
+            if (t < release_ms(p, d)) {
                 av = p.voiced ? static_cast<float>(voice_bar) : 0;
                 ah = p.voiced ? 0 : closure_breath;
             } else {
-                const double into_burst = t - p.closure * d;
+                const double into_burst = t - release_ms(p, d);
                 av = p.voiced ? p.av : 0;
                 // A short-lag stop: the folds close soon after the burst.
                 if (!p.voiced && p.aspiration_ms > 0 && into_burst >= p.burst_ms + p.aspiration_ms) {
@@ -77,9 +119,52 @@
     }
 }
 
+// The resonance at the boundary of two phones with frication: that of the
+// one heard there, so that the silent one does the moving, else halfway.
+resonance meeting(const phone& left, double left_ms, const phone& right, double right_ms) {
+    const bool left_heard = noise_of(left, left_ms).end >= left_ms;
+    const bool right_heard = noise_of(right, right_ms).begin <= 0;
+    if (left_heard != right_heard) return resonance_of(left_heard ? left : right);
+    return between(resonance_of(left), resonance_of(right), 0.5f);
+}
+
+// The frication resonance `t` ms into a phone.
+resonance frication_at(const phone_in_context& context, double t) {
+    const phone& self = *context.self;
+    const neighbour& before = context.before;
+    const neighbour& after = context.after;
+    const double d = context.duration_ms;
+    const resonance own = resonance_of(self);
+    if (!makes_noise(&self)) {
+        // A quiet phone leads from the noise before it to the noise after.
+        const resonance from = makes_noise(before.sound)  ? resonance_of(*before.sound)
+                               : makes_noise(after.sound) ? resonance_of(*after.sound)
+                                                          : own;
+        const resonance to = makes_noise(after.sound) ? resonance_of(*after.sound) : from;
+        return between(from, to, progress(t, d));
+    }
+    // Where the phone is silent at an edge, it moves during that silence;
+    // where it hisses there, in a short glide.
+    const noise_span noise = noise_of(self, d);
+    const double glide = std::min(hiss_glide_ms, (noise.end - noise.begin) / 2);
+    resonance here = own;
+    if (makes_noise(before.sound)) {
+        const double reach = noise.begin > 0 ? noise.begin : glide;
+        const resonance edge = meeting(*before.sound, before.duration_ms, self, d);
+        here = between(here, edge, 1 - progress(t, reach));
+    }
+    if (makes_noise(after.sound)) {
+        const double reach = noise.end < d ? d - noise.end : glide;
+        const resonance edge = meeting(self, d, *after.sound, after.duration_ms);
+        here = between(here, edge, 1 - progress(d - t, reach));
+    }
+    return here;
+}
+
 }  // namespace
 
-// On both sides of a boundary the values meet halfway.
+// On both sides of a boundary the values meet halfway, but for the frication
+// resonance where only one side is heard to hiss: there it is that side's.
 targets articulation::at(double t_ms) const {
     const phone& self = *phone_.self;
     const phone* before = phone_.before.sound;
@@ -99,20 +184,17 @@
         const phone* fallback = sounds(&self) ? &self : sounds(after) ? after : sounds(before) ? before : &neutral;
         const phone* from = shapes_the_tract(before) ? before : shapes_the_tract(after) ? after : fallback;
         const phone* to = shapes_the_tract(after) ? after : from;
-        const float w = static_cast<float>(smooth(d > 0 ? std::min(1.0, t_ms / d) : 1.0));
+        const float w = progress(t_ms, d);
         for (std::size_t i = 0; i < 3; ++i) {
             here.f[i] = from->f[i] + w * (to->f[i] - from->f[i]);
             here.b[i] = from->b[i] + w * (to->b[i] - from->b[i]);
         }
         here.nasal = from->nasal + w * (to->nasal - from->nasal);
     }
-    // Likewise the frication resonance, where the phone has no noise.
-    const phone* hiss = self.af > 0                 ? &self
-                        : after && after->af > 0   ? after
-                        : before && before->af > 0 ? before
-                                                   : &self;
-    here.fn = hiss->fn > 0 ? hiss->fn : 3000;
-    here.bn = hiss->bn > 0 ? hiss->bn : 1000;
+    // Likewise the frication resonance, from one noise to the next.
+    const resonance hiss = frication_at(phone_, t_ms);
+    here.fn = hiss.fn;
+    here.bn = hiss.bn;
 
     const double glide = std::min(formant_glide_ms, d / 2);
     auto blend_edge = [&](const neighbour& other, double from_edge, bool is_start) {
